The path benchmarks give a direct comparison with the textbook A* only for the long searches across the map. For the 200 short searches of a computer phase, the two timings come from separate benchmarks, and the cells each search expands are not reported. Please report the same ratios and counters for the phase, measured in one run, and leave the across figures as they are.

BM_AcrossRatio times FindPath and TextbookAStar in turn inside each iteration, then reports "ratio", "ratio_per_cell", "cells", "textbook_cells" and "length_differs". Every loop in it names s.across, so this comparison exists only for the long searches. For the phase there are BM_ComputerPhase200 and BM_TextbookComputerPhase200, which are timed separately. Whoever wants the ratio has to divide two results that were measured at different moments, so a change in machine load between them distorts it. The per-cell figure cannot be derived from those two timings at all, because it also needs the number of cells each search expanded.

The phase deserves the same treatment because its searches are short walks toward nearby targets. Fixed costs per search, such as resetting working storage, probably weigh more there than on a path across the whole map, so the across ratio says little about the phase. The per-cell ratio is useful for the same reason: it separates a search that expands more cells from one that spends more time on each cell.

I move the body of BM_AcrossRatio into a helper, TimeBothSearches, which takes the scene and the list of queries, and leave BM_AcrossRatio as a thin wrapper that passes s.across. A new BM_PhaseRatio passes s.phase. Copying the body would be quicker, but the two copies could drift apart in how they time or count, and then their ratios would no longer be comparable. Registering one benchmark with an argument that selects the list would append that argument to the reported name, and BM_AcrossRatio should keep its name for anyone who filters on it. I choose BM_PhaseRatio rather than a name starting with BM_ComputerPhase200, because benchmark filters are regular expressions and an existing filter on that name would otherwise select the new benchmark too.

Suppose FindPath takes 300 µs and expands 600 cells over a list, while the textbook search takes 200 µs and closes 400. The ratio is 1.5 and the per-cell ratio is 1.5 * 400 / 600 = 1.0. Today those two numbers come out only when the list is s.across; with the helper, the same inputs give the same numbers for either list. The arithmetic and the counter names do not change, so the across results keep their meaning. The new benchmark uses microseconds, like the other phase benchmarks.

A phase query may have no path, in which case FindPath returns 0. Its time and its cells still belong in the totals, since a computer unit pays for a failed search as well. LengthsThatDiffer already accepts any query list, so it needs no change. There is no separate test to write; a run filtered on "Ratio" should show both benchmarks, each with all five counters, and "cells" above zero for the phase.

@@ -107,25 +107,25 @@
 }
 BENCHMARK(BM_TextbookAStarAcross);
 
-// Both searches timed in turn in the same run; "ratio" is the path search's
-// time over the textbook one (below 1 means faster). The path search's order
-// takes stale open entries too, so it expands more cells than the textbook
-// one closes; "ratio_per_cell" is the ratio of the time per expanded cell.
-void BM_AcrossRatio(benchmark::State& state) {
-  const Scene& s = GetScene();
+// Both searches timed in turn over the same queries in the same run; "ratio"
+// is the path search's time over the textbook one (below 1 means faster).
+// The path search's order takes stale open entries too, so it can expand
+// more cells than the textbook one closes; "ratio_per_cell" is the ratio of
+// the time per expanded cell.
+void TimeBothSearches(benchmark::State& state, const Scene& s, const std::vector<Query>& queries) {
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, textbook{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    for (const Query& q : s.across) benchmark::DoNotOptimize(FindPath(&s.map, nullptr, q.from, q.to));
+    for (const Query& q : queries) benchmark::DoNotOptimize(FindPath(&s.map, nullptr, q.from, q.to));
     auto t1 = Clock::now();
-    for (const Query& q : s.across) benchmark::DoNotOptimize(TextbookAStar(s.map, q.from, q.to));
+    for (const Query& q : queries) benchmark::DoNotOptimize(TextbookAStar(s.map, q.from, q.to));
     auto t2 = Clock::now();
     ours += t1 - t0;
     textbook += t2 - t1;
   }
   int oursCells = 0, textbookCells = 0;
-  for (const Query& q : s.across) {
+  for (const Query& q : queries) {
     FindPath(&s.map, nullptr, q.from, q.to);
     oursCells += g_PathNodesTaken;
     TextbookAStar(s.map, q.from, q.to, &textbookCells);
@@ -135,7 +135,12 @@
   state.counters["ratio_per_cell"] = ratio * textbookCells / oursCells;
   state.counters["cells"] = oursCells;
   state.counters["textbook_cells"] = textbookCells;
-  state.counters["length_differs"] = LengthsThatDiffer(s, s.across);
+  state.counters["length_differs"] = LengthsThatDiffer(s, queries);
+}
+
+void BM_AcrossRatio(benchmark::State& state) {
+  const Scene& s = GetScene();
+  TimeBothSearches(state, s, s.across);
 }
 BENCHMARK(BM_AcrossRatio);
 
@@ -157,4 +162,12 @@
 }
 BENCHMARK(BM_TextbookComputerPhase200)->Unit(benchmark::kMicrosecond);
 
+// The same comparison as BM_AcrossRatio over the searches of one computer
+// phase: short walks, where the fixed cost of a search weighs more.
+void BM_PhaseRatio(benchmark::State& state) {
+  const Scene& s = GetScene();
+  TimeBothSearches(state, s, s.phase);
+}
+BENCHMARK(BM_PhaseRatio)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
